Let list.insert, list.index and tuple.index take objects that define __index__ as positions. Today list.insert rejects such an object with a TypeError, while index silently ignores it as a start or end and can return a position outside the requested range. Exceptions raised by __index__ should propagate, and a non-integer result should be a TypeError. Arguments without __index__ should behave as they do now.

Both places test their position arguments with is_intlike, which accepts only T_INT and T_BOOL. In l_insert, a script object that defines __index__ therefore ends in "list indices must be integers". In seq_index_of the same test simply skips the argument, so start stays 0 or end stays n. That second case is worse, because the caller gets a plausible but wrong position and no exception.

Take items = [10, 20, 30, 20] and an object k whose __index__ returns 2. At present items.index(20, k) ignores k, starts at 0 and returns 1. With the conversion, start is 2 and the result is 3. Similarly, items.insert(k, 99) raises TypeError now. With the conversion, list_insert receives 2, which should give [10, 20, 99, 30, 20].

I put the conversion in one small helper that returns an object: the argument itself when there is nothing to convert, the result of __index__ when there is, or null with an exception pending. The existing is_intlike tests can then stay and decide what happens to other values, so index keeps ignoring them and insert keeps its message. I look __index__ up on the class with class_lookup_s rather than through py_getattr_opt. A general attribute lookup could run an unrelated __getattr__ on an argument that index ignores today. Using bind_descr before py_call should also cover a method wrapped as a staticmethod or classmethod.

The order of work matters in seq_index_of, because __index__ is script code and may change the list being searched. I therefore convert both bounds first and read the length afterwards, so that negative bounds and the clamp use the current length. For example, if converting start shrinks a list from 5 items to 3, a start of -2 must become 1, not 3. The comments that describe the limit as fixed at entry need new wording, including the comparison in seq_count, since the length is now read after the conversions. In l_insert the converted value goes straight to list_insert, which takes the list itself and is not handed a length read earlier.

One consequence is visible to scripts: an __index__ that raises now makes index fail, where the object used to be ignored. A result that is neither int nor bool raises TypeError instead of being ignored, since the class claims to be usable as an index. Tests should pin the two examples above, the same start and end handling on a tuple, a negative value from __index__, and an __index__ that shrinks the list. They should also check that exceptions propagate, that a str result gives TypeError, and that an instance without __index__ is still ignored by index and rejected by insert.

@@ -28,28 +28,48 @@
   return check_args(vm, name, argc, lo, hi, kwargs);
 }
 
-// list.index / tuple.index: the value, then optional start and end (bools
-// or ints; other values are ignored), clamped like slice bounds.
+// The value of a position argument: the result of __index__ for an instance whose class defines
+// it, else the argument itself, which the caller still has to test with is_intlike. Null with an
+// exception pending when __index__ fails or gives no integer. May run script code.
+static PyObj* index_value(Vm* vm, PyObj* arg) {
+  if (arg->kind != T_INSTANCE) return arg;
+  PyObj* cls = AS_INST(arg)->cls;
+  PyObj* fn = class_lookup_s(cls, "__index__");
+  if (!fn) return arg;
+  PyObj* bound = bind_descr(vm, fn, arg, cls);
+  PyObj* v = bound ? py_call(vm, bound, 0, nullptr, nullptr) : nullptr;
+  if (v && !is_intlike(v))
+    return py_raise(vm, exc_TypeError, "__index__ returned non-int (type %s)", py_typename(v));
+  return v;
+}
+
+// list.index / tuple.index: the value, then optional start and end (bools, ints
+// or objects with __index__; other values are ignored), clamped like slice bounds.
 static PyObj* seq_index_of(Vm* vm, PyObj* seq, int32_t argc, PyObj** argv, const char* name) {
   // This helper receives no keywords, so its callers reject them first. The name argument only
   // fills in the type in the not-found message.
   if (py_argcheck(vm, "index", argc, 1, 3) < 0) return nullptr;
+  PyObj* lo = argc > 1 ? index_value(vm, argv[1]) : py_None;
+  if (!lo) return nullptr;
+  PyObj* hi = argc > 2 ? index_value(vm, argv[2]) : py_None;
+  if (!hi) return nullptr;
+  // Read only now, since __index__ may have changed the list.
   int64_t n = static_cast<int64_t>(seq_len(seq));
   int64_t start = 0, end = n;
-  if (argc > 1 && is_intlike(argv[1])) {
-    start = AS_INT(argv[1])->v;
+  if (is_intlike(lo)) {
+    start = AS_INT(lo)->v;
     // A negative start counts from the end and stops at zero: with n = 5, -2 becomes 3 and -9
     // becomes 0. A start beyond the length needs no clamp, because the loop then never runs.
     if (start < 0) start = start + n < 0 ? 0 : start + n;
   }
-  if (argc > 2 && is_intlike(argv[2])) {
-    end = AS_INT(argv[2])->v;
+  if (is_intlike(hi)) {
+    end = AS_INT(hi)->v;
     // With n = 5, an end of -1 becomes 4. An end of -9 becomes -4 and is left negative, which
     // simply makes the range empty.
     if (end < 0) end += n;
     if (end > n) end = n;
   }
-  // There are two limits because end was fixed from the length at entry: the second one stops the
+  // There are two limits because end was fixed before the loop: the second one stops the
   // scan if a comparison shrinks the list, and items added past end meanwhile are not searched.
   for (int64_t i = start; i < end && static_cast<uint64_t>(i) < seq_len(seq); i++) {
     int r = py_eq(vm, seq_at(seq, static_cast<uint64_t>(i)), argv[0]);
@@ -64,7 +84,7 @@
 static PyObj* seq_count(Vm* vm, PyObj* seq, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (check(vm, "count", argc, 1, 1, kwargs) < 0) return nullptr;
   int64_t c = 0;
-  // Unlike the index search, this has no limit fixed at entry, so items appended by a comparison
+  // Unlike the index search, this fixes no limit beforehand, so items appended by a comparison
   // are counted too.
   for (uint64_t i = 0; i < seq_len(seq); i++) {
     int r = py_eq(vm, seq_at(seq, i), argv[0]);
@@ -114,10 +134,12 @@
 
 static PyObj* l_insert(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (check(vm, "insert", argc, 2, 2, kwargs) < 0) return nullptr;
+  PyObj* at = index_value(vm, argv[0]);
+  if (!at) return nullptr;
   // The type test must come before AS_INT reads the value. The range of the index is left to
   // list_insert.
-  if (!is_intlike(argv[0])) return py_raise(vm, exc_TypeError, "list indices must be integers");
-  list_insert(vm, self, AS_INT(argv[0])->v, argv[1]);
+  if (!is_intlike(at)) return py_raise(vm, exc_TypeError, "list indices must be integers");
+  list_insert(vm, self, AS_INT(at)->v, argv[1]);
   return py_None;
 }
 
